The set-up tests check too little of what a save or preset press does to the stored keys. The preset and in-race derby save tests look for only one or two stray keys, the menu test relies on HasStored alone, and the other panel save tests never look at the other car classes. A leak into another class would pass unnoticed and change how a car drives in a later race.

A key stored for the wrong class should fail these tests, with the key named. Saving from the in-race panel should also be shown to leave set-ups already stored for the other classes untouched, including their levels.

The set-ups are stored per class: superstock cars have one set of keys, and each derby car type from 0 to 4 has its own. Each set consists of five value keys and one level key, and the level decides whether the custom values are in force. That makes six classes and thirty-six keys, and a save should touch exactly six of them.

The present checks sample that space very thinly. The preset test ends by asserting that `custombrakebalance` and `PhysicsLevel` are absent, so the other four superstock values and all the derby keys go unexamined. The derby save test asserts that `customengine` and `PhysicsLevel` are absent, which leaves four superstock values and every other derby type unchecked.

The menu test goes wider, because it asks `SetupValues::HasStored` about every derby type. That function belongs to the code under test, though, and its answer is a single bool for a whole class. It probably looks at only some of the keys, so a stray value key could exist while it still returns false. The superstock save from the in-race panel and the save without a player car have no check on the other classes at all.

An example shows the hole. Suppose a derby save for type 3 also wrote `customhandlingbias` with the slider value 0.58. Today the type 3 values load back correctly, `DerbyPhysicsLevel3` is 3, `derbycustomengine3` exists, and `customengine` and `PhysicsLevel` are absent, so the test passes. With the stricter check, `HasKey("customhandlingbias")` is true where false is expected, and the failure names that key.

The cause is that each test picks its own sample keys by hand. Adding a few more `HasKey` lines to each test would make them longer without making any of them complete, and the next test would sample again. I prefer one statement of the rule: after a save, every key of the saving class exists and no key of any other class does. After a preview, no set-up key exists for any class.

So I want a table of the six classes, a function that gives the six keys of a class, and a check that compares the presence of each key with what is expected. `ExpectStoredOnlyFor` and `ExpectNothingStored` then say in one line what a test means. The messages carry the key, because a line number inside a loop says nothing about which class or key is wrong.

The header declares `SetupKey` and `PhysicsLevelKey`, which could build these names. I spell them out in the test instead. If the expected names came from the same functions that saving uses, a misspelling there would appear on both sides and the check would agree with it. With literals for the value names and the level prefixes, a renamed key makes the owner's presence check fail.

The existing checks must not be lost on the way. `derbycustomengine3`, `customengine`, `PhysicsLevel` and `custombrakebalance` are all among the keys the helper goes through, so dropping the separate lines for them loses nothing. I also keep `HasStored` inside the helper, where it is expected to be true for the owner as well as false for the rest. That keeps the menu test's question to it and adds the positive side.

The preset test has a second, smaller weakness. It checks the car and the store only once, after all three presets have been pressed. The car is compared after the last press, so an earlier press that changed it could be covered up by a later one. Moving both checks into the loop ties a failure to the press that caused it, and numbering the label tells the three presets apart where they now all say "preset".

Key presence on an emptied store still leaves one question open. It finds a stray key being created, but it can't find a save that removes another class's keys, because there is nothing there to remove. A player who has tuned several cars has several set-ups stored, so this situation deserves a test of its own.

For that I store `kStoredDerby4` for all six classes, put each level back to 1, and then save `kStoredDerby2` from the panel with one class's car. The two sets differ in all five fields, for example 0.9 against 0.65 for the brake balance and 24 against 27 for the steering angle. Afterwards the saving class should load 0.65 and 27 with level 3, while the other five should still load 0.9 and 24 with level 1.

The level of 1 matters. `Save` marks a set-up as in force, so if I left the levels at 3, a save that wrongly raised another class's level would look the same as one that left it alone. If a type 2 save also set `DerbyPhysicsLevel4`, the new test would read 3 where it expects 1. Reading the values back at level 1 relies on `SetupValues::Load` not consulting the level. The header describes a fallback only for missing keys and has `CustomInForce` as a separate question, so this should hold.

That test runs once for each class, so each pass needs its own car and panel. The panel finds its car through the player tag, and a car left over from the previous pass could be picked instead, which would send the save to the wrong class. I destroy both and run a frame at the end of a pass, as the test of the spelled keys already does. The preferences are emptied at the start of each pass.

The save without a player car also gains a check that `PhysicsLevel` is 3, because values stored at a lower level would not take effect in the next race. The spelled-keys test gets the ownership check in both of its passes, for superstock and for derby type 2. Only the tests change here, and what they expect follows from the documented contract that a save writes the five keys of one class and marks that set-up as in force.

@@ -54,6 +54,47 @@
     EXPECT_FLOAT_EQ(actual.handlingBias, expected.handlingBias) << what;
     EXPECT_FLOAT_EQ(actual.maxSteerAngle, expected.maxSteerAngle) << what;
     EXPECT_FLOAT_EQ(actual.forceCurveShape, expected.forceCurveShape) << what;
+}
+
+// The classes of car that each have a stored set-up of their own: superstock (no derby type), then
+// derby car types 0 to 4.
+constexpr std::optional<int> kSetupClasses[] = {std::nullopt, 0, 1, 2, 3, 4};
+
+// The keys are spelled out here rather than taken from SetupKey and PhysicsLevelKey, so that a
+// wrong name there can't agree with itself.
+std::string LevelKeyOf(std::optional<int> derbyType) {
+    return derbyType ? "DerbyPhysicsLevel" + std::to_string(*derbyType) : "PhysicsLevel";
+}
+
+// All six keys of one class: the five values and the level.
+std::vector<std::string> StoredKeysOf(std::optional<int> derbyType) {
+    const std::string prefix = derbyType ? "derby" : "";
+    const std::string suffix = derbyType ? std::to_string(*derbyType) : "";
+    std::vector<std::string> keys;
+    for (const char* value : {"custombrakebalance", "customspringstiffness", "customhandlingbias",
+                              "customsteeringangle", "customengine"})
+        keys.push_back(prefix + value + suffix);
+    keys.push_back(LevelKeyOf(derbyType));
+    return keys;
+}
+
+// Either every key of the class is there or none is; a class with some of its keys fails both ways.
+void ExpectClassStored(std::optional<int> derbyType, bool stored, const std::string& what) {
+    for (const std::string& key : StoredKeysOf(derbyType))
+        EXPECT_EQ(PlayerPrefs::HasKey(key), stored) << what << ": " << key;
+    EXPECT_EQ(SetupValues::HasStored(derbyType), stored)
+        << what << ": HasStored for the class of " << LevelKeyOf(derbyType);
+}
+
+void ExpectNothingStored(const std::string& what) {
+    for (const std::optional<int>& type : kSetupClasses)
+        ExpectClassStored(type, false, what);
+}
+
+// For a store that was empty before the save: the owner has all its keys, the other classes none.
+void ExpectStoredOnlyFor(std::optional<int> owner, const std::string& what) {
+    for (const std::optional<int>& type : kSetupClasses)
+        ExpectClassStored(type, type == owner, what);
 }
 
 class SetupsTest : public eng::testing::EngineTest {
@@ -272,15 +313,16 @@
     };
     // The presets are pressed in turn on one panel, so each must overwrite what the last one left.
     // Casual and Normal, for example, differ only in handling bias and curve shape.
+    int pressed = 0;
     for (const auto& [press, expected] : presets) {
+        const std::string what = "preset " + std::to_string(++pressed);
         press();
-        ExpectValues(panel.Sliders(), expected, "preset");
-    }
-    // Pressing a preset is only a preview: neither the car nor the stored keys change until
-    // SaveSetup.
-    ExpectValues(SetupValues::From(car), kStandard, "car untouched");
-    EXPECT_FALSE(PlayerPrefs::HasKey("custombrakebalance"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("PhysicsLevel"));
+        ExpectValues(panel.Sliders(), expected, what);
+        // Pressing a preset is only a preview: neither the car nor the stored keys change until
+        // SaveSetup. Checked after each press, so a later preset can't cover up an earlier one.
+        ExpectValues(SetupValues::From(car), kStandard, what + " (car untouched)");
+        ExpectNothingStored(what);
+    }
 }
 
 TEST_F(SetupPanelTest, SaveAppliesStoresAndCloses) {
@@ -291,6 +333,7 @@
     panel.SetSliders(kStoredSuperstock);
     panel.SaveSetup();
     ExpectValues(SetupValues::From(car), kStoredSuperstock, "live car");
+    ExpectStoredOnlyFor(std::nullopt, "superstock save");
     ExpectValues(SetupValues::Load(std::nullopt, {}), kStoredSuperstock, "stored");
     EXPECT_EQ(PlayerPrefs::GetInt("PhysicsLevel"), 3);
     EXPECT_EQ(closed, 1);
@@ -307,9 +350,8 @@
     panel.SaveSetup();
     ExpectValues(SetupValues::Load(3, {}), kStoredDerby2, "type 3 keys");
     EXPECT_EQ(PlayerPrefs::GetInt("DerbyPhysicsLevel3"), 3);
-    EXPECT_TRUE(PlayerPrefs::HasKey("derbycustomengine3"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("customengine"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("PhysicsLevel"));
+    // Neither the superstock keys nor those of another derby type may appear.
+    ExpectStoredOnlyFor(3, "derby save");
 }
 
 TEST_F(SetupPanelTest, WithoutAPlayerCarTheSetupIsStillStored) {
@@ -320,6 +362,38 @@
     panel.SetSliders(kStoredSuperstock);
     panel.SaveSetup();
     ExpectValues(SetupValues::Load(std::nullopt, {}), kStoredSuperstock, "stored");
+    EXPECT_EQ(PlayerPrefs::GetInt("PhysicsLevel"), 3);
+    ExpectStoredOnlyFor(std::nullopt, "save without a car");
+}
+
+// The checks on an empty store can't notice a save that removes another class's keys, so here
+// every class has a set-up stored before one of them is saved again.
+TEST_F(SetupPanelTest, SaveLeavesTheOtherClassesStoredSetupsAlone) {
+    for (const std::optional<int>& saver : kSetupClasses) {
+        PlayerPrefs::DeleteAll();
+        for (const std::optional<int>& type : kSetupClasses) {
+            kStoredDerby4.Save(type);
+            // Save leaves the level at 3; back at 1, a level raised for the wrong class shows.
+            PlayerPrefs::SetInt(LevelKeyOf(type), 1);
+        }
+        SetDerby(saver.has_value());
+        VehicleController& car = Spawn(MakeTemplate(saver));
+        QelCarCustomSetup& panel = OpenPanel();
+        // Differs from kStoredDerby4 in every field.
+        panel.SetSliders(kStoredDerby2);
+        panel.SaveSetup();
+        for (const std::optional<int>& type : kSetupClasses) {
+            const bool saved = type == saver;
+            const std::string what =
+                "saved for " + LevelKeyOf(saver) + ", read for " + LevelKeyOf(type);
+            ExpectValues(SetupValues::Load(type, {}), saved ? kStoredDerby2 : kStoredDerby4, what);
+            EXPECT_EQ(PlayerPrefs::GetInt(LevelKeyOf(type)), saved ? 3 : 1) << what;
+        }
+        // The next panel must find the next car, not this one.
+        eng::Destroy(car.GetEntity());
+        eng::Destroy(panel.GetEntity());
+        RunFrames(1);
+    }
 }
 
 // Each stored key as the other parts of the game spell it, and the car field and slider it feeds.
@@ -379,6 +453,8 @@
         for (size_t i = 0; i < std::size(kKeyRows); ++i)
             EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key(kKeyRows[i])), value(i, 0.05f))
                 << key(kKeyRows[i]);
+        ExpectStoredOnlyFor(derby ? std::optional<int>(2) : std::nullopt,
+                            derby ? "derby type 2 pass" : "superstock pass");
         // Both go before the second pass; otherwise the derby panel could find the superstock car,
         // which still carries the player tag.
         eng::Destroy(car.GetEntity());
@@ -412,8 +488,7 @@
     // Saving raises the level from 1 to 3, which puts the saved values in force for the next
     // superstock car.
     EXPECT_EQ(PlayerPrefs::GetInt("PhysicsLevel"), 3);
-    for (int type = 0; type < 5; ++type)
-        EXPECT_FALSE(SetupValues::HasStored(type));
+    ExpectStoredOnlyFor(std::nullopt, "menu save");
     EXPECT_EQ(closed, 1);
 }
 
